The tests that put up a real message box can only answer No to a Yes/No box. A WideMessageBox that returned IDNO whatever the user clicked, or that ignored the buttons it was asked for, would still satisfy them. The box's title is not looked at either. I want coverage for answering Yes, for Cancel on a Yes/No/Cancel box and for OK on an OK/Cancel box. In these cases the chosen answer must come back, the text and title must be the ones passed in, and the form must be disabled meanwhile and usable afterwards. Existing checks stay as they are.

ShowAndAnswer is the helper that puts a real box on the screen and closes it from a timer that fires in the box's own modal loop. It always asks for MB_YESNO | MB_ICONQUESTION and always posts a WM_COMMAND for IDNO. Whatever a test passes in, the only correct return value is therefore IDNO. Comparing the result with IDNO proves that the box closed, but hardly proves that WideMessageBox reports what the user chose.

Two plausible mistakes would go unnoticed. If WideMessageBox dropped the result of the system call and returned IDNO, a call such as ShowAndAnswer(L"第二个", seen) would still give IDNO, which is the expected value. If it ignored its flags argument and always asked for Yes and No, the box from this helper would look exactly the same. For a function whose callers act on the answer, the returned value deserves a stricter check than that.

The title is a similar gap. The helper passes L"退出" as the caption, but BoxSeen has fields for the owner, the text, the form's enabled state and the application window's place, and none for the caption. A box with an empty title, or with text and caption swapped in a way that only affected the title, would leave no trace in what the helper records. The timer already has the box's handle while the box is open, so reading its title with GetWindowTextW is cheap.

I considered replacing WideMessageBoxCall with a function that returns a chosen value. That would check the return path, but not that a real box with the requested buttons takes the answer, and it would show nothing about the form while a box is open. Since the helper already drives a real box, I prefer to let it take the answer and the flags. Both go at the end of the parameter list with the present values as defaults, so a call that passes only the text, the record and perhaps a form still gets a Yes/No question box answered with No.

The new freedom has one trap. A message box ignores a command for a button it does not have, and the timer callback returns early once seen.found is set, so it posts its answer only once. Asking for IDCANCEL on a plain Yes/No box would leave the box open and the test hanging. I state that requirement in the comment on the helper, and the new cases each pair an answer with flags that provide its button. For the same reason I leave out a box with only an OK button: its single button also serves as the cancel button, so which identifier it takes is a detail of the system that I do not want to depend on.

The new test shows one form, makes it active, and goes through three boxes. With MB_YESNO and IDYES the timer posts IDYES and the expected return value is IDYES; the present helper would post IDNO and get IDNO back for the same text. With MB_YESNOCANCEL and IDCANCEL the expected value is IDCANCEL, which can only come back if the Cancel button really reached the box. MB_OKCANCEL with IDOK covers a box that has neither Yes nor No.

Each case also checks the text, the title, that the form is disabled while the box is open, and that it is enabled again with ModalLevel back at zero afterwards. WideMessageBox promises to disable the other windows and to undo that, and it should hold for whichever of these buttons closes the box. Using the same form for the three boxes is deliberate, because state left over from one box would then show up in the next.

The check on seen.found is an ASSERT, because the recorded fields mean nothing when the timer did not find a box. SCOPED_TRACE names the button in any failure, so a wrong answer points straight at its case. The two comments in the helper that speak of No need new wording, since they would no longer be true for every call.

@@ -34,6 +34,7 @@
   bool found = false;
   HWND owner = nullptr;
   std::wstring text;
+  std::wstring caption;
   bool formEnabled = true;
   // Defaults to true, so a test that passes no form never sees a disabled form.
   RECT appWindow{};  // the application window's place while the box shows
@@ -61,8 +62,11 @@
   return box;
 }
 
-// Shows a box and answers it with No from a timer running in its loop.
-int ShowAndAnswer(const wchar_t* text, BoxSeen& seen, HWND form = nullptr)
+// Shows a box and answers it from a timer running in its loop: a Yes/No box with No unless told
+// otherwise. The flags must give the box the answer's button: the box ignores any other command
+// and would stay open.
+int ShowAndAnswer(const wchar_t* text, BoxSeen& seen, HWND form = nullptr, int answer = IDNO,
+                  UINT flags = MB_YESNO | MB_ICONQUESTION)
 {
   // The timer fires inside the box's own modal loop, which is why a box that blocks WideMessageBox
   // can still be inspected and answered from the same thread.
@@ -84,10 +88,14 @@
     // enabled again.
     if (form) seen.formEnabled = IsWindowEnabled(form) != FALSE;
     GetWindowRect(Application->Handle(), &seen.appWindow);
-    // Posting IDNO closes the box the way a click on No would, so WideMessageBox returns IDNO.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    wchar_t caption[64] = {};
+    GetWindowTextW(box, caption, 64);
+    seen.caption = caption;
+    // Posting the answer closes the box the way a click on its button would, so WideMessageBox
+    // returns that answer.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
   }));
-  return WideMessageBox(text, L"退出", MB_YESNO | MB_ICONQUESTION);
+  return WideMessageBox(text, L"退出", flags);
 }
 
 // A window of another thread in the foreground leaves this thread without
@@ -331,6 +339,37 @@
   WideMessageBoxCall = saved;
 }
 
+TEST(UniFormsOnDesktop, MessageBoxReturnsTheChosenAnswerAndHandsTheFormBack)
+{
+  // One form for all the boxes, so anything a box leaves behind shows in the next case.
+  std::unique_ptr<TUniBoxForm, FreeDeleter> form(new TUniBoxForm(nullptr));
+  form->SetBounds(100, 100, 300, 200);
+  form->Show();
+  SetForegroundWindow(form->Handle());
+  PumpFor(30);
+  ASSERT_EQ(GetActiveWindow(), form->Handle());
+  const struct {
+    const char* what;
+    UINT flags;
+    int answer;
+  } cases[] = {
+      {"Yes of a Yes/No box", MB_YESNO | MB_ICONQUESTION, IDYES},
+      {"Cancel of a Yes/No/Cancel box", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+      {"OK of an OK/Cancel box", MB_OKCANCEL | MB_ICONQUESTION, IDOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoxSeen seen;
+    EXPECT_EQ(ShowAndAnswer(L"保存修改", seen, form->Handle(), c.answer, c.flags), c.answer);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, L"保存修改");
+    EXPECT_EQ(seen.caption, L"退出");
+    EXPECT_FALSE(seen.formEnabled);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    EXPECT_EQ(Application->ModalLevel(), 0);
+  }
+}
+
 TEST(UniFormsOnDesktop, HintsOfUniFormsShowInAUnicodeHintWindow)
 {
   std::unique_ptr<TUniBoxForm, FreeDeleter> form(new TUniBoxForm(nullptr));
